The AudioManager tests compare almost everything by device name, although callers work with device IDs. No test calls setOutputDeviceByID, setInputDeviceByID or getCurrentAudioDeviceID, and no check uses a real microphone's ID. A mix-up between outputs, microphones and monitors could therefore pass unnoticed. Please cover the numbering itself, the IDs reported for the default devices, switching and muting by ID, and IDs that belong to no suitable device. The existing load, reset, lookup, lost-server and mute tests should check IDs too. The program's behaviour and the current checks must stay as they are.

AudioManager hands out one kind of number for three kinds of device. An ID of 0 means "none", a sink's ID is its index plus 1, an ordinary source has the top bit set as well, and a monitor source shares its sink's ID. That rule stands in the header, and the callers of the ID methods depend on it. The tests barely touch it, because they mostly ask the fake server for names.

The load test shows the gap. Its last check takes the built-in output's ID, sets the top bit and expects isOutputDevice to refuse the result. That number is made up and no device on the machine owns it. The microphone that the layout provides has a real ID with the same top bit, and nothing there asks about it. If a real source were mistaken for an output, this check would stay green.

The reset tests have the same weakness from the other side. After resetAudio they compare defaultSourceName with the expected string, which proves that the server was asked for the right source. They do not prove that defaultDeviceID(true) can describe that source afterwards. If it answered 0 for every microphone, both comparisons would still pass.

The two methods that accept an ID and switch a default, setOutputDeviceByID and setInputDeviceByID, are only reached indirectly, if at all. loadDevices and the setOutputDeviceBy... methods probably go through them, but I would be inferring that from the header. A source ID given to setInputDeviceByID is a documented case of its own, so it deserves a direct call.

I start with the numbering, because every other check rests on it. audioDeviceIDForSink(0) must be 1, and a plain source with index 0 must give 0x80000001, so neither collides with "none". A source with index 7 that monitors sink 3 must give 4, the ID of sink 3. A version that forgot monitors would give 0x80000008 for it. No present line would see that difference directly, while the new comparison fails on it at once.

To use real sources in the other tests I need their IDs. layOutUsualMachine keeps the microphone's index in mic, and the comment on those members says that audioDeviceIDForSink() converts them. That is wrong for mic: with index 4 the function would give 5, while the source's ID is 0x80000005. I correct the comment and add a small fixture helper, sourceID, which finds a source by name on the fake server and passes it to audioDeviceIDForSource.

The helper could have set the top bit itself, but then it would repeat the formula in a second place and would need its own rule for monitors. Using the program's function is safe because the numbering test compares that function with literal numbers. If no source has the name, the helper records a failure. Without that, a typing mistake could yield 0 and agree with a manager that also answers 0.

Reading the defaults gets a table of three states set directly on the server: a microphone as input, the monitor of an output that is not the default, and the virtual device on both sides. I leave out loadDevices there, so the answers have to come from the server and not from IDs the manager stored earlier. The second state matters most, since a manager that reported the default output's ID for any monitor would be right in the third state and wrong in this one. getCurrentAudioDeviceID is checked for its result and for its documented "outID : " log line.

For switching by ID, each case first puts the HDMI output and the card's microphone back as defaults and clears the record. It then makes one call and compares the whole list of changes. With the USB microphone's ID the list must be exactly "source:usb_mic", and with the HDMI output's ID used as input it must be "source:hdmi_out.monitor". Comparing the full list also shows that the other side was left alone. Reading the default back must return the ID that was passed in.

I do not include setOutputDeviceByID with the virtual device's ID. The header says that setOutputDeviceByPivraAudio moves the input along with the output, but it does not say what the method taking an ID does about the input. A check there would fix a rule that nobody has written down. The built-in speakers are enough to show that the output switches by ID.

Unsuitable IDs are where a mix-up does harm. I pass 0, an index that no device has, a microphone's ID as output, the microphone's index numbered as if it were a sink, and the speakers' index numbered as if it were a source. After each call both default names must be what they were, and isOutputDevice must refuse the ID. I compare the resulting defaults and not the list of requests, because the header does not promise that no request is sent. That the defaults stay put follows from the ID rule, as no such device exists to switch to.

Muting has a clearer contract: setOutputDeviceMuted answers false when the ID is not an output device. The present test refuses only 0, so I add the microphone's ID before the existing comparison of changes, which then also proves that no mute request went out for it. A separate test mutes and unmutes each of the three outputs by ID and expects the two records for that index. This catches a version that always acts on the default output, which the present check cannot do because it passes the default output's ID.

The lookup test compares only the size of availableOutputDeviceIDs with 5, so five wrong numbers would pass. I keep the size check and compare the set of IDs with the sinks on the server, with a USB microphone added so that a real input is present to be left out. I use a set because the header promises no order for that method. I also check that the headset is not built-in before the setting names it, which gives the later positive check something to contrast with.

With the server gone, the header says that queries answer empty and setters do nothing, so the ID methods belong in that test too. I call them with IDs of devices that were laid out earlier and rely on the existing final check that no changes were recorded. None of this needs a change to the program, since each expectation comes from the header or from what the tests already establish. The point to confirm when the suite runs is that IDs without a matching device are ignored by both switching methods, which I expect but have only inferred.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/AudioManager.h"
@@ -36,6 +39,18 @@
   std::unique_ptr<AudioManager> makeManager() {
     return std::make_unique<AudioManager>(AudioManager::Dependencies{sound, settings.get(), &center});
   }
+
+  // The ID of the source called `name`, be it a monitor or not. An unknown name fails the test, so
+  // that a misspelt one cannot agree with a manager that answers 0.
+  AudioDeviceID sourceID(const std::string& name) {
+    for (const auto& source : sound->sources()) {
+      if (source.name == name) return audioDeviceIDForSource(source);
+    }
+    ADD_FAILURE() << "no source " << name;
+    return 0;
+  }
+  // The ID of the usual machine's microphone.
+  AudioDeviceID micID() { return sourceID("alsa_input.pci.analog-stereo"); }
 
   // A usual machine: the card's speakers and microphone, an HDMI output, the virtual device.
   void layOutUsualMachine() {
@@ -57,8 +72,9 @@
   test::ScratchConfig scratch;
   std::unique_ptr<defaults::Defaults> settings;
   notify::NotificationCenter center;
-  // Server indexes, not device IDs; audioDeviceIDForSink() converts them. They stay 0 in tests
-  // that lay out their own devices.
+  // Server indexes, not device IDs. audioDeviceIDForSink() converts those of the three sinks; `mic`
+  // is a source's index, and micID() gives its ID. They stay 0 in tests that lay out their own
+  // devices.
   uint32_t hdmi = 0, speakers = 0, mic = 0, pivra = 0;
 };
 
@@ -76,6 +92,8 @@
   EXPECT_TRUE(m->isOutputDevice(m->pivraDeviceID()));
   // The built-in output's ID with its top bit set must not pass for an output device.
   EXPECT_FALSE(m->isOutputDevice(m->defaultDeviceID(false) | 0x80000000u));
+  // Nor must the ID of an input device that really exists.
+  EXPECT_FALSE(m->isOutputDevice(micID()));
 }
 
 TEST_F(AudioManagerTest, SwitchingTheOutputAndResettingAtTheEnd) {
@@ -100,6 +118,7 @@
   EXPECT_EQ(sound->defaultSinkName(), std::optional<std::string>("alsa_output.pci.analog-stereo"));
   EXPECT_EQ(sound->defaultSourceName(), std::optional<std::string>("alsa_input.pci.analog-stereo"))
       << "the card's own input, never the output device's monitor";
+  EXPECT_EQ(m->defaultDeviceID(true), micID()) << "a microphone has an ID of its own";
 
   // The next cast keeps its sound on the computer: the microphone the reset gave back must not
   // be what the cast records.
@@ -136,6 +155,7 @@
     m->resetAudio();
     EXPECT_EQ(sound->defaultSinkName(), std::optional<std::string>("speakers")) << c.what;
     EXPECT_EQ(sound->defaultSourceName(), std::optional<std::string>(c.expectedSource)) << c.what;
+    EXPECT_EQ(m->defaultDeviceID(true), sourceID(c.expectedSource)) << c.what;
     // Looks at every change made, not just the final state, so even a brief switch to the
     // speakers' monitor fails.
     for (const auto& change : sound->changes()) EXPECT_NE(change, "source:speakers.monitor") << c.what;
@@ -152,14 +172,23 @@
   // return this one, since order outranks the kind of match.
   const uint32_t firstPivra = sound->addSink("virtual_0", "PivraAudio");
   sound->addSink("PivraAudio", "Another");
+  // A real input, which must not turn up among the outputs.
+  sound->addSource("usb_mic", {{"device.bus", "usb"}});
   auto m = makeManager();
 
   // The first device in the server's order wins, matched by name or description.
   EXPECT_EQ(m->deviceIDForName("PivraAudio"), audioDeviceIDForSink(firstPivra));
   EXPECT_EQ(m->deviceIDForName("Nothing"), 0u);
   EXPECT_EQ(m->getSystemAudioDeviceID(), audioDeviceIDForSink(second));
-  // Five sinks were added; their monitors are not counted as outputs.
-  EXPECT_EQ(m->availableOutputDeviceIDs().size(), 5u);
+  // Five sinks were added; neither their monitors nor the microphone are counted as outputs.
+  const std::vector<AudioDeviceID> outputs = m->availableOutputDeviceIDs();
+  EXPECT_EQ(outputs.size(), 5u);
+  std::set<AudioDeviceID> sinkIDs;
+  for (const auto& sink : sound->sinks()) sinkIDs.insert(audioDeviceIDForSink(sink.index));
+  EXPECT_EQ(std::set<AudioDeviceID>(outputs.begin(), outputs.end()), sinkIDs);
+  // By its properties the headset is not built-in; only the setting below makes it so.
+  EXPECT_TRUE(m->checkBuildIn(audioDeviceIDForSink(second)));
+  EXPECT_FALSE(m->checkBuildIn(m->deviceIDForName("usb_headset")));
 
   // The setting is matched by description here and overrides the properties: the USB headset now
   // counts as the built-in output.
@@ -170,6 +199,111 @@
   // speakers again.
   settings->setString(kBuiltInOutputDeviceKey, "unplugged_dock");
   EXPECT_EQ(m->getSystemAudioDeviceID(), audioDeviceIDForSink(second)) << "a named device that is gone";
+}
+
+TEST_F(AudioManagerTest, DeviceIDsKeepSinksSourcesAndMonitorsApart) {
+  // Index 0 of either kind must not become ID 0, which stands for "no device".
+  audio::SourceInfo source;
+  source.index = 0;
+  EXPECT_EQ(audioDeviceIDForSink(0), 1u);
+  EXPECT_EQ(audioDeviceIDForSource(source), 0x80000001u);
+  // A monitor goes by its sink; its own index, 7, must not show in the ID.
+  source.index = 7;
+  source.monitorOfSink = 3u;
+  EXPECT_EQ(audioDeviceIDForSource(source), audioDeviceIDForSink(3));
+
+  // The same rule for the sources as the server lists them.
+  layOutUsualMachine();
+  EXPECT_EQ(micID(), 0x80000000u | (mic + 1));
+  EXPECT_EQ(sourceID("hdmi_out.monitor"), audioDeviceIDForSink(hdmi));
+  EXPECT_EQ(sourceID("PivraAudio.monitor"), audioDeviceIDForSink(pivra));
+}
+
+TEST_F(AudioManagerTest, TheDefaultDevicesAreReportedByID) {
+  layOutUsualMachine();
+  // loadDevices() is left out on purpose: the answers have to come from the server, not from the
+  // IDs the manager keeps.
+  auto m = makeManager();
+  struct Case {
+    const char* sink;
+    const char* source;
+    AudioDeviceID output, input;
+  };
+  // In the second case the input is the monitor of an output that is not the default one, so the
+  // two answers must differ.
+  const Case cases[] = {
+      {"hdmi_out", "alsa_input.pci.analog-stereo", audioDeviceIDForSink(hdmi), micID()},
+      {"alsa_output.pci.analog-stereo", "hdmi_out.monitor", audioDeviceIDForSink(speakers), audioDeviceIDForSink(hdmi)},
+      {"PivraAudio", "PivraAudio.monitor", audioDeviceIDForSink(pivra), audioDeviceIDForSink(pivra)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    sound->setDefaultSink(c.sink);
+    sound->setDefaultSource(c.source);
+    EXPECT_EQ(m->defaultDeviceID(false), c.output);
+    EXPECT_EQ(m->defaultDeviceID(true), c.input);
+    test::CaptureSink logs;
+    EXPECT_EQ(m->getCurrentAudioDeviceID(), c.output);
+    EXPECT_TRUE(logs.contains("outID : " + std::to_string(c.output))) << logs.all();
+  }
+}
+
+TEST_F(AudioManagerTest, ChoosingADeviceByIDSwitchesThatSideOnly) {
+  layOutUsualMachine();
+  sound->addSource("usb_mic", {{"device.bus", "usb"}}, 9);
+  auto m = makeManager();
+  struct Case {
+    const char* what;
+    bool input;
+    AudioDeviceID id;
+    const char* expectedChange;
+  };
+  const Case cases[] = {
+      {"an output", false, audioDeviceIDForSink(speakers), "sink:alsa_output.pci.analog-stereo"},
+      {"a microphone as input", true, sourceID("usb_mic"), "source:usb_mic"},
+      {"an output as input", true, audioDeviceIDForSink(hdmi), "source:hdmi_out.monitor"},
+      {"the virtual device as input", true, audioDeviceIDForSink(pivra), "source:PivraAudio.monitor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same start for each case, and none of them asks for a device that is the default already.
+    sound->setDefaultSink("hdmi_out");
+    sound->setDefaultSource("alsa_input.pci.analog-stereo");
+    sound->clearChanges();
+    if (c.input) m->setInputDeviceByID(c.id);
+    else m->setOutputDeviceByID(c.id);
+    // The whole list is compared, so a change of the other side fails too.
+    EXPECT_EQ(sound->changes(), (Changes{c.expectedChange}));
+    EXPECT_EQ(m->defaultDeviceID(c.input), c.id) << "the ID read back is the one chosen";
+  }
+}
+
+TEST_F(AudioManagerTest, AnIDWithoutASuitableDeviceLeavesTheDefaultsAlone) {
+  layOutUsualMachine();
+  auto m = makeManager();
+  struct Case {
+    const char* what;
+    bool input;
+    AudioDeviceID id;
+  };
+  // Two cases use an index that does exist, but numbered as the other kind of device.
+  const Case cases[] = {
+      {"none as output", false, 0},
+      {"none as input", true, 0},
+      {"an unused index as output", false, audioDeviceIDForSink(99)},
+      {"an unused index as input", true, audioDeviceIDForSink(99)},
+      {"a microphone as output", false, micID()},
+      {"the microphone's index as a sink's", false, audioDeviceIDForSink(mic)},
+      {"the speakers' index as a source's", true, 0x80000000u | audioDeviceIDForSink(speakers)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m->isOutputDevice(c.id));
+    if (c.input) m->setInputDeviceByID(c.id);
+    else m->setOutputDeviceByID(c.id);
+    EXPECT_EQ(sound->defaultSinkName(), std::optional<std::string>("hdmi_out"));
+    EXPECT_EQ(sound->defaultSourceName(), std::optional<std::string>("alsa_input.pci.analog-stereo"));
+  }
 }
 
 TEST_F(AudioManagerTest, NoBuiltInOutputLogsZeroAndLeavesTheOutputAlone) {
@@ -290,6 +424,13 @@
   EXPECT_EQ(m->defaultDeviceID(false), 0u);
   // A valid sink's ID is used, so the refusal is due to the server alone.
   EXPECT_FALSE(m->setOutputDeviceMuted(audioDeviceIDForSink(speakers), true));
+  // The same for the other calls that take or give IDs.
+  m->setOutputDeviceByID(audioDeviceIDForSink(speakers));
+  m->setInputDeviceByID(audioDeviceIDForSink(pivra));
+  EXPECT_FALSE(m->isOutputDevice(audioDeviceIDForSink(speakers)));
+  EXPECT_TRUE(m->availableOutputDeviceIDs().empty());
+  EXPECT_EQ(m->getCurrentAudioDeviceID(), 0u);
+  EXPECT_EQ(m->defaultDeviceID(true), 0u);
   EXPECT_TRUE(sound->changes().empty());
 }
 
@@ -303,7 +444,22 @@
   // ID 0 stands for "no device" and is refused; the list below shows that it sent no request
   // either.
   EXPECT_FALSE(m->setOutputDeviceMuted(0, true));
+  EXPECT_FALSE(m->setOutputDeviceMuted(micID(), true)) << "an input device";
   EXPECT_EQ(sound->changes(), (Changes{"mute:" + std::to_string(speakers) + ":1"}));
+}
+
+TEST_F(AudioManagerTest, MutingByIDReachesThatOutputWhateverTheDefaultIs) {
+  layOutUsualMachine();
+  auto m = makeManager();
+  // The HDMI output stays the default throughout, so two of the three are not the default.
+  for (const uint32_t index : {hdmi, speakers, pivra}) {
+    SCOPED_TRACE(index);
+    sound->clearChanges();
+    EXPECT_TRUE(m->setOutputDeviceMuted(audioDeviceIDForSink(index), true));
+    EXPECT_TRUE(m->setOutputDeviceMuted(audioDeviceIDForSink(index), false));
+    const std::string record = "mute:" + std::to_string(index);
+    EXPECT_EQ(sound->changes(), (Changes{record + ":1", record + ":0"}));
+  }
 }
 
 // The casting screen's mute is undone on the device it muted, wherever the default output went
